A note left by a killed batch is the only thing that tells the user which file a kept copy belongs to, yet a passing system error can spoil it. If looking up the copy fails for any reason, the note is deleted as if the copy were gone. If reading the note fails partway, the part already read is taken for the whole. If a step cannot be written whole, its fragment stays in the note. Make an error leave the note as it was, for a later start to judge, without leaking descriptors.

The start-up scan in keptCopiesLeftBehind decides what becomes of each note that no running batch holds. Some of its answers are final: once unlinkat has removed the name, no later start can tell the user where the copy lies. So a final answer should rest on something the system actually said, and an error is not such a statement. Three places in the present code do not keep the two apart.

The most harmful one is isRegularIn. It returns a bool that is true only when fstatat succeeds and the entry is a regular file. False therefore covers three cases: the name does not exist, the name belongs to something other than a regular file, or the lookup itself failed. The scan treats them all alike, and when the note was readable it unlinks the note under a comment saying that its copy went.

Take a note for the copy kept-0123-photo.jpg, and suppose fstatat fails with EIO. Today isRegularIn returns false, the note is valid, and the scan removes it. The copy may still be in the folder and may be readable a minute later, but its note is gone. With three answers instead of two, the same EIO gives CopyFound::Unknown, and the scan goes on to the next entry with the note still in place. If fstatat fails with ENOENT, the answer is CopyFound::No and the note goes, exactly as now.

I count only ENOENT as proof of absence. The lookup is relative to a folder descriptor that is already open, so a plain missing name has that one natural error. A directory or a link under the copy's name still counts as No, because fstatat succeeded and said what is there; that is today's result and I have no reason to change it. An enum with three values suits this better than an optional bool, since the scan then names the case it handles.

The second place is the read loop in readNote. It retries on EINTR, but any other negative result takes the same break as the end of the file, so the bytes read so far are parsed as a complete note. Suppose a note has 60 bytes of path and copy name followed by a 9-byte step, the first pread returns 60, and the next one fails with EIO. Today the note is parsed from those 60 bytes, as if the step had never been said. The scan uses the step to decide whether the put-back finished and what to tell the user, so a lost step can give a wrong account.

Returning std::nullopt for a read error solves this without a new kind of result. The scan already leaves a note it cannot make sense of where it is, and an unreadable note deserves the same treatment. The end of the file, where pread returns 0, must still break out of the loop, so the two conditions have to be split. The EINTR check stays ahead of both.

The third place is on the writing side. appendRecord seeks to the end and writes a separator and the step. When the write fails after some bytes have gone out, it returns false, but those bytes stay. With a 60-byte note and the step "in place", the write is 9 bytes long; if the disk takes 4 of them and then reports ENOSPC, the note is left at 64 bytes and ends in a fragment. The caller hears that the step was not said, while the note contains something that was never meant as a step.

I want a failed append to leave the note as it found it, so appendRecord remembers the offset from lseek and cuts the file back to it with ftruncate. In the example that gives 60 bytes again. Shrinking a file is normally possible on a full disk, so this should work in the very case that causes the failure. If ftruncate fails as well, the fragment stays, which is no worse than today. The other approach is to have the reader skip fragments, but it cannot always recognise one: a number cut short is still a number.

The errno value needs care here. The functions that go through appendRecord are declared to return false with errno set, and the put-back code tests their results, probably to report the system's reason. ftruncate can overwrite errno, so I save the value from the failed write and restore it before returning. The ftruncate call sits in a loop that repeats only on EINTR, which also uses its result.

These changes add exits to a scan that already closes its descriptor by hand before most of its continue statements. Another early exit with another close is easy to get wrong, and a missed one does more than leak a number: the scan has taken a flock on the note, and the lock lasts as long as the open descriptor. A later scan in the same process would then take the note for one whose batch is still running and pass over it.

So I give the descriptor an owner, a small class called OwnedFd that closes it in its destructor. It cannot be copied, because two owners would close the same number twice. The one path on which the descriptor must outlive the loop body is the one that builds a KeptCopyLeft, and there release() hands the number over and leaves the owner with -1. That has to be release() and not get(): with get() the note would be closed at the end of the iteration, and the start-up code that later gives the notes up would close a number that may by then belong to another file.

The comparison after a write in place, in putBackFinished, opens two descriptors and closes each under its own check. The same owner fits there and reduces the function's end to one return expression. Its result is the same: both opens must succeed and sameBytes must agree. I keep the open flags as they are, including O_NONBLOCK, which the comment there explains.

I considered telling the user about a copy whose lookup failed, instead of passing over it. That would name a path which the program could not confirm, and once the user has been told, the note is given up. Waiting for a later start costs only a delay. I also considered retrying the lookup at once, but a device error rarely clears within a few calls, and the scan would still need an answer for the last failure.

Tests should pin down that a note whose copy is missing is still removed, and that a note with its copy in place is still returned with an open, locked descriptor. The append can be tested without special hooks: ignore SIGXFSZ, set RLIMIT_FSIZE to the note's size plus 4, append a step, and expect false, errno equal to EFBIG and the note's bytes unchanged. The EIO cases in the lookup and the read are harder to provoke in an ordinary folder and would probably need a file system that injects faults, so I would check those two by reading the code.

@@ -26,6 +26,25 @@
 
 QString noteName(const QString &id) { return QString::fromLatin1(kNotePrefix) + id; }
 
+// Holds an open descriptor (or -1) and closes it at the end of its scope, and with it gives up
+// a lock taken on it, unless it was released to another holder.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Writes all of `bytes` to `fd`; false, with errno set, when a write fails.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -91,7 +110,10 @@
         const ssize_t read = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), got);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
+        // What was read before an error may lack the last steps: it is not the note.
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
             break;
         got += read;
     }
@@ -116,10 +138,21 @@
     return note;
 }
 
-// Adds a step to the end of the note open as `fd`.
+// Adds a step to the end of the note open as `fd`; false, with errno set, when it could not be
+// written whole. What was written of it is then cut off again: part of a step would stand as
+// the last one said, and hide the whole one before it.
 bool appendRecord(int fd, const QByteArray &record)
 {
-    return ::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, '\0' + record);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (writeAll(fd, '\0' + record))
+        return true;
+    const int writeError = errno;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    errno = writeError;
+    return false;
 }
 
 // Whether the regular file open as `fd` holds the same bytes as the one open as `copyFd`.
@@ -170,14 +203,9 @@
         break;
     }
     // Non-blocking, so a pipe put in the file's place is not waited on.
-    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    const int copyFd = ::openat(folderFd, note.copyName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool same = fd >= 0 && copyFd >= 0 && sameBytes(fd, copyFd);
-    if (fd >= 0)
-        ::close(fd);
-    if (copyFd >= 0)
-        ::close(copyFd);
-    return same;
+    const OwnedFd fd(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const OwnedFd copyFd(::openat(folderFd, note.copyName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.get() >= 0 && copyFd.get() >= 0 && sameBytes(fd.get(), copyFd.get());
 }
 
 // Removes what a put-back of the copy `id` left beside `file`: its new file, before the
@@ -193,10 +221,17 @@
         ::unlink(putBack.constData());
 }
 
-bool isRegularIn(int folderFd, const QByteArray &name)
+// Whether a note's copy lies in the folder; Unknown when the system could not say.
+enum class CopyFound { Yes, No, Unknown };
+
+// Looks for the copy `name`, a regular file, in the folder open as `folderFd`.
+CopyFound findCopyIn(int folderFd, const QByteArray &name)
 {
     struct stat st {};
-    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? CopyFound::Yes : CopyFound::No;
+    // Any other error says nothing of the copy.
+    return errno == ENOENT ? CopyFound::No : CopyFound::Unknown;
 }
 
 } // namespace
@@ -274,23 +309,26 @@
         const QByteArray name(entry->d_name);
         if (!name.startsWith(kNotePrefix))
             continue;
-        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        OwnedFd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() < 0)
             continue;
         struct stat st {};
         // A note whose batch runs (in this instance or another) is locked.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-            || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+            || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
         const QString id = QFile::decodeName(name.mid(qsizetype(strlen(kNotePrefix))));
-        const std::optional<Note> note = readNote(fd, id);
-        if (!note || !isRegularIn(folderFd, note->copyName)) {
+        // A note that is none of ours, or that could not be read now, stays as it is.
+        const std::optional<Note> note = readNote(fd.get(), id);
+        if (!note)
+            continue;
+        const CopyFound copyFound = findCopyIn(folderFd, note->copyName);
+        // The copy may well be there: the note stays, for a later start to look again.
+        if (copyFound == CopyFound::Unknown)
+            continue;
+        if (copyFound == CopyFound::No) {
             // Its copy went (or never was): nothing to tell.
-            if (note)
-                ::unlinkat(folderFd, name.constData(), 0);
-            ::close(fd);
+            ::unlinkat(folderFd, name.constData(), 0);
             continue;
         }
         if (note->doneWith || putBackFinished(*note, folderFd)) {
@@ -299,11 +337,10 @@
             removePutBackLeft(QFile::decodeName(note->file), id);
             ::unlinkat(folderFd, note->copyName.constData(), 0);
             ::unlinkat(folderFd, name.constData(), 0);
-            ::close(fd);
             continue;
         }
         KeptCopyLeft left{QFile::decodeName(note->file), withSlash + QFile::decodeName(note->copyName), id, withSlash,
-                          fd, note->ahead.step == PutBackAhead::Step::InPlace, {}};
+                          fd.release(), note->ahead.step == PutBackAhead::Step::InPlace, {}};
         // ExifTool's new version beside a file it wrote in place: it was ended before it had
         // removed it, perhaps while it copied it into the file. After a put-back began, the
         // file's last writer was the put-back.
